The tests check what is inside the backup taken before an import, and the one taken before a command-line restore. They do not check that restoring either one brings the replaced save back. Undoing a mistaken import or restore is what these backups are for, so cover that.

AnImportBacksUpTheSaveItReplaces reads the single entry, expects the reason "import" and compares its keys with `replaced`, leaving out "SourceTree.". The command-line test does much the same for the entry with the reason "restore" and expects "66" under "battleRank". Both stop at the content of the backup file. A backup that reads back correctly but cannot be restored passes both tests, although restoring it is the only thing a player gets from it.

I want each test to go one step further and restore the backup it has just inspected. `runBackups` with the "restore" action suits both places, because the command-line test already uses it and its exit code of 0 tells me that the command was carried out. Going through the settings page in the import test would need a game on the main screen and a confirmation, which adds nothing to the question being asked. Separate tests would repeat the same preparation, so I prefer to extend the two that exist.

The import test needs one rearrangement. Its `SimDriver` lives until the end of the test, and the headless host holds the data folder lock for its whole life, so a restore would be refused while the driver exists. The driver therefore gets a block of its own that ends before the backups are read. The transfer file needs the same care as before: the backup already holds the incoming text under "SourceTree.", so I erase that key from the restored snapshot before comparing it with `replaced`. Comparing the whole map also catches a key that is lost or left over.

In the command-line test, `entries[0]` holds "66". At present the test ends once that text is read. With the new check, restoring `entries[0].number` must return 0, and the store must then read 66.0. I do not count the backups after this second restore, since the question here is only whether the save comes back.

@@ -385,9 +385,12 @@
   // import adds.
   const std::map<std::string, std::string> replaced = FileSaveStore(target.path()).snapshot();
   const std::string text = exportFrom(source);
-  SimDriver sim(in(target, "start"));
-  sim.act("clipboard " + text);
-  sim.act(kImport);
+  {
+    // This driver must end before the restore below, which is refused while a game runs.
+    SimDriver sim(in(target, "start"));
+    sim.act("clipboard " + text);
+    sim.act(kImport);
+  }
   SaveBackups backups(target.path());
   const auto entries = backups.list();
   ASSERT_EQ(entries.size(), 1u);
@@ -396,6 +399,12 @@
   auto backedUp = backups.read(entries[0].number);
   backedUp.erase("SourceTree.");
   EXPECT_EQ(backedUp, replaced);
+  // The backup is there to be put back: restoring it undoes the import.
+  BackupsOptions undo{.dataDir = target.path().string(), .action = "restore", .number = entries[0].number};
+  EXPECT_EQ(runBackups(undo), 0);
+  auto restored = FileSaveStore(target.path()).snapshot();
+  restored.erase("SourceTree.");
+  EXPECT_EQ(restored, replaced) << "the save from before the import is back";
 }
 
 TEST(SaveTransfer, AnImportThatCannotBackUpTheSaveReplacesNothing) {
@@ -667,6 +676,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].reason, "restore");
   EXPECT_EQ(SaveBackups(dir.path()).read(entries[0].number).at("battleRank"), "66");
+  // A restore chosen by mistake is undone by restoring the backup that it took.
+  restore.number = entries[0].number;
+  EXPECT_EQ(runBackups(restore), 0);
+  EXPECT_EQ(FileSaveStore(dir.path()).readDouble("battleRank"), 66.0) << "the replaced save is back";
 }
 
 // A mistyped --data-dir is no empty save folder: both commands say so, and no folder is made.
